In the class bulk-edit page, the text views of the preview are configured in two places. The header cells come from a local lambda in `buildContent`, and the goods cells are written out inside the loop in `refresh`. The goods name repeats the header's style, one-line limit and ellipsis, and the two class columns repeat each other's centring and naming. Please describe each kind of preview cell once and keep the make-up of the rows together, so that the columns cannot drift apart. The preview must look the same, and the `was` and `will` object names must stay.

The preview is a small table with three columns: the goods name, the class it has now and the class it would get. `previewRow` already owns the geometry, because it gives each of the three widgets the same stretch and the `Ignored` horizontal policy. What goes into the cells is decided elsewhere. `buildContent` has a `head` lambda for the header texts, and the loop in `refresh` constructs three `SuperRichText` objects by hand for every goods.

The overlap is concrete. The `head` lambda asks for `TST::hint()`, `maxLines = 1` and `TextOverflow::ellipsis`, and the goods name in `refresh` asks for exactly the same three things. The lambda is local to `buildContent`, so `refresh` cannot reuse it. The `was` and `will` views repeat each other too: both are centred, both set no line limit, and both receive an object name straight after construction. A maintainer who changes how a cell is cut or aligned has to find the matching half in the other function.

There are really two kinds of cell, and I want to keep them apart. The header texts and the goods name are limited to one line and cut with an ellipsis. The two class names have no limit, so a long class name wraps instead of being cut. A single helper for all six views would need a flag for this, or it would quietly cut the class names. I therefore add `lineText` for the first kind and `classText` for the second, with a comment on each saying what it does with long text.

On top of these I put `headerRow` and `goodsRow` beside `previewRow` in the same unnamed namespace. Making `head` a private member would also remove the duplication, but it would need a declaration in the class for something that uses no page state. The only things a goods row needs are the goods record, the new class name and the colour of new values. That colour comes from `newValueColor`, which is a public static function of `BatchEditFrame`, so a free function can call it with a qualified name.

Take a goods with the name "茶杯" and no `className`, before any class is picked. Today `now` is an empty string, so the loop builds a one-line "茶杯" on the left, an empty centred `was` and an empty centred `will`. With the new code `newName` is empty in the same way, and `goodsRow` passes "茶杯" to `lineText` and two empty strings to `classText`, so the three views get the same arguments. If the class "饮料" is then picked and the goods already has "餐具", `was` shows "餐具" in the hint style and `will` shows "饮料" at size 13 in the new-value colour, both before and after the change.

I also rename the local `now` to `newName`. On this page "now" reads naturally as the class the goods currently has, while the variable holds the class it would get, and the comment directly above it already speaks of the new name. The comment on `previewRow` says that the header and the goods lines are both built there. That stays true in substance, but I reword it to name the two functions that call it, so a reader knows where to find the rows.

The order in which the cells are created changes slightly, because function arguments are evaluated in an unspecified order, whereas the loop created `name`, `was` and `will` in sequence. This has no effect: the views have no parent at construction, and `previewRow` adds them to the layout in its own fixed order. The colour is still read for each row on every refresh, so a change of look is picked up exactly as often as before.

Nothing in the class interface changes, so the page's users are not affected. A test should pin down the parts that a later cleanup could break. For a previewed goods it should find the `was` and `will` children and compare their texts before and after `setTarget`, with `will` empty at first. It should also check that a class name too long for its column has a `lineCount()` above 1, while a goods name of similar length stays at one line.

@@ -20,7 +20,7 @@
 namespace batch_edit_class {
 namespace {
 // The Ignored policy drops the widgets' own width hints, so the equal stretch gives each column a
-// third of the line however long its text is. The header and the goods lines are both built here,
+// third of the line however long its text is. headerRow and goodsRow both build their line here,
 // which keeps their columns aligned.
 QWidget *previewRow(QWidget *name, QWidget *was, QWidget *will) {
     auto *line = new QWidget;
@@ -31,6 +31,33 @@
         h->addWidget(w, 1);
     }
     return line;
+}
+
+// A text of one line, cut with an ellipsis where its column is too narrow.
+SuperRichText *lineText(const QString &text, Qt::Alignment align = Qt::AlignLeft) {
+    return new SuperRichText({}, text, {.style = TST::hint(), .textAlign = align, .maxLines = 1,
+                                        .overflow = TextOverflow::ellipsis});
+}
+
+// A class name of a goods line: centred, and wrapped rather than cut where it is long.
+SuperRichText *classText(const QString &objectName, const QString &text, const TextStyle &style) {
+    auto *view = new SuperRichText({}, text, {.style = style, .textAlign = Qt::AlignHCenter});
+    view->setObjectName(objectName);
+    return view;
+}
+
+QWidget *headerRow() {
+    return previewRow(lineText(QStringLiteral("部分已选商品效果预览")),
+                      lineText(QStringLiteral("原分类"), Qt::AlignHCenter),
+                      lineText(QStringLiteral("新分类"), Qt::AlignHCenter));
+}
+
+// One previewed goods: its name, the class it has and the class it would get.
+QWidget *goodsRow(const GoodsListData &g, const QString &newName) {
+    const TextStyle newStyle{.fontSize = 13, .color = BatchEditFrame::newValueColor()};
+    return previewRow(lineText(g.name.value_or(QString())),
+                      classText(QStringLiteral("was"), g.className.value_or(QString()), TST::hint()),
+                      classText(QStringLiteral("will"), newName, newStyle));
 }
 } // namespace
 } // namespace batch_edit_class
@@ -60,12 +87,7 @@
                                   .onChanged = [this](const GoodsClassData &c) { setTarget(c); }});
     panelBox_ = new DecoratedBox(panel_, {.decoration = {.color = ThemeColor::card()}, .takesPresses = false});
     l->addWidget(panelBox_);
-    const auto head = [](const QString &text, Qt::Alignment align) {
-        return new SuperRichText({}, text, {.style = TST::hint(), .textAlign = align, .maxLines = 1,
-                                            .overflow = TextOverflow::ellipsis});
-    };
-    l->addWidget(bec::previewRow(head(QStringLiteral("部分已选商品效果预览"), Qt::AlignLeft),
-                                 head(QStringLiteral("原分类"), Qt::AlignHCenter), head(QStringLiteral("新分类"), Qt::AlignHCenter)));
+    l->addWidget(bec::headerRow());
     preview_ = linesBox(QStringLiteral("preview"));
     l->addWidget(preview_);
     // The panel box exists from here on, so a resize that came earlier could not have sized it.
@@ -88,17 +110,9 @@
     QList<QWidget *> lines;
     // Until a class is picked the new name is empty, so the right column stays blank while the
     // current classes already show.
-    const QString now = target_ ? target_->name : QString();
-    for (const GoodsListData &g : previewGoods()) {
-        auto *name = new SuperRichText({}, g.name.value_or(QString()),
-                                       {.style = TST::hint(), .maxLines = 1, .overflow = TextOverflow::ellipsis});
-        auto *was = new SuperRichText({}, g.className.value_or(QString()), {.style = TST::hint(), .textAlign = Qt::AlignHCenter});
-        was->setObjectName(QStringLiteral("was"));
-        auto *will = new SuperRichText({}, now, {.style = TextStyle{.fontSize = 13, .color = newValueColor()},
-                                                 .textAlign = Qt::AlignHCenter});
-        will->setObjectName(QStringLiteral("will"));
-        lines.append(bec::previewRow(name, was, will));
-    }
+    const QString newName = target_ ? target_->name : QString();
+    for (const GoodsListData &g : previewGoods())
+        lines.append(bec::goodsRow(g, newName));
     setLines(preview_, lines);
 }
 
